The container benchmarks claim that their figures carry no substitute-host dispatch, but the timed loops say otherwise. Every NumberMap and SetOfObjects pass also times creating and releasing the plugin object through the host, and NumberMap times its constructor call too. Three benchmarks also time their own memory query, while the std::map and std::set ones have none.

The times should cover storing and reading, so that the plugin's containers and the libraries are compared on the same work. Freeing the contents should be left out for all six. Benchmark names, item counts and byte counters should keep their meaning.

The header comment promises that the figures carry no substitute-host dispatch, because the plugin functions are called straight through the addresses in their method records. That is true of the set and get calls in NumberMapStoreAndRead and of the HasKey calls in SetOfObjectsAddAndTest. It is not true of the timed loop around them. Each pass of the NumberMap loop starts with h.create("NumberMap") and h.call(map, "Constructor", ...), and it ends with h.release(map), all with the clock running.

These host calls are not cheap stand-ins for an allocation. Creation finds the class by name, and a call by name has to choose an overload for the arguments it is given. The host also tracks reference counts, and it poisons a destroyed object instead of reusing it, unless a quarantine budget is set. This checking exists for the tests and says nothing about the speed of the container, yet today it is added to the plugin's time and to nobody else's.

The memory query is a second thing inside the clock. The NumberMap loop calls ramUsed(map) in every pass, and its comment even admits that the call is timed. The Judy loop does the same with JudyLMemUsed and the CRoaring loop with roaring_bitmap_size_in_bytes. The std::map and std::set loops have no such call, so the benchmarks do not all time the same work.

Take the argument pair {1000, 0}, which gives the keys 0 to 999. Under the present lines one timed NumberMap pass makes 1000 calls of set and 1000 of get, plus create, Constructor, ramUsed and release, which is 2004 calls. With the new lines the timed part is the 2000 direct calls, and the other four run with the clock stopped. The stored values do not change: key 0 still stores 1 and key 4 still stores 5, because k | 1 is left alone.

The share of the overhead also depends on the size, which makes it misleading. With 100000 keys the same four calls sit beside 200000 direct ones, so the fixed cost of creation and construction nearly vanishes there, while it weighs more at 1000 keys. A reader who compares the two sizes would partly be reading the host's cost as a property of NumberMap.

Teardown needs a decision for all six benchmarks. The plugin object can only be released through h.release, which runs the plugin's own cleanup and the host's checks in one call, so I cannot time one without the other. Calling the class destructor directly would probably clean up twice once the host released the object. I therefore take teardown out of the timing everywhere: JudyLFreeArray, roaring_bitmap_free and the freeing of the std::map and std::set nodes move out as well. The figures lose the cost of freeing, but they lose it for each container alike.

For the stopped clock I use state.PauseTiming() and state.ResumeTiming(), which the benchmark library offers for this purpose. Manual timing would read the clock less often, but it adds a suffix to the benchmark names and leaves the CPU time column covering the whole loop. Keeping the names matters to anyone who selects benchmarks by a filter or compares with saved figures.

Stopping and restarting the clock has a cost of its own, and part of it falls inside the measured time. If NumberMap paused once to create and once to release while Judy paused only once, that cost would be uneven again. So I create the first plugin object before the loop, and inside the single pause I release the used one and create its successor. Each of the six loops then has exactly one pause per pass. The successor left over after the last pass is released after the loop, and the CRoaring bitmap follows the same pattern with roaring_bitmap_free.

The NumberMap constructor call is now needed in two places, so a small lambda, newMap, makes a constructed map with the same four arguments as today. SetOfObjects needs only h.create, so there I repeat the single call. Every pass still starts with an empty container, because the object filled in one pass is never handed to the next.

The standard containers need some care, since a destructor at the end of the loop body would run after the clock has been restarted. I call map.clear() and set.clear() inside the pause, which frees the nodes there, and the destructor of the emptied container then has next to nothing left to do. The comment in the std::map loop says that destruction is timed like the release and JudyLFreeArray, so it has to be rewritten, and the header comment has to say what the clock covers.

The byte counters must still describe a filled container. In all three loops that report one, the query stays ahead of the release or free, and each pass still overwrites the variable, so the counter keeps reporting the last pass. DoNotOptimize stays ahead of the pause, so the sum or count is complete before the clock stops. The clock must also be running again when the loop body ends, which holds because ResumeTiming is the last statement in each body.

Two effects remain to be accepted. The new times are not comparable with figures taken earlier, because they measure less. The library also chooses its pass count from the measured time, so it will probably run somewhat more passes, and the host will hold correspondingly more destroyed objects in quarantine. No unit test fits a timing, but a run of all six should finish cleanly under the same names, and the bytes counters for a given key set should match the ones from before.

@@ -3,6 +3,12 @@
 // values, and SetOfObjects against a CRoaring bitmap and std::set for membership of object
 // addresses. Plugin functions are called straight through the addresses in their method
 // records, as the host calls them, so the figures carry no substitute-host dispatch.
+//
+// The times cover storing and reading. A plugin object can only be made and released through
+// the substitute host, whose own checks would count against the plugin, so that happens with
+// the clock stopped. So do freeing the contents and asking for the memory figure, for the
+// libraries as well. Every benchmark stops the clock exactly once per pass, so what the
+// stopping itself costs is the same for all of them.
 //
 // Memory is reported as counters: NumberMap's own RAMUsed() beside Judy's JudyLMemUsed()
 // and CRoaring's serialized size.
@@ -93,19 +99,30 @@
   auto ramUsed = method<Word(void*)>("NumberMap", "RAMUsed");
   const std::vector<Word>& keys = keysFor(state);
   Word ram = 0;
-  for (auto _ : state) {
-    host::Obj map = h.create("NumberMap");
-    h.call(map, "Constructor", {host::boolean(false), host::u32(0), host::i32(3), host::boolean(false)});
+  // Creation and the constructor call go through the host, so this runs only outside the timing.
+  auto newMap = [&h] {
+    host::Obj made = h.create("NumberMap");
+    h.call(made, "Constructor", {host::boolean(false), host::u32(0), host::i32(3), host::boolean(false)});
+    return made;
+  };
+  host::Obj map = newMap();
+  for (auto _ : state) {
     // The value follows from the key and is never zero: key 0 stores 1, key 4 stores 5.
     for (Word k : keys) set(map, k, k | 1);
     Word sum = 0;
     for (Word k : keys) sum += get(map, k);
     benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
     // Must be read before the release. Each pass overwrites it, so the counter reports the last
-    // pass, and the call itself is timed.
+    // pass.
     ram = ramUsed(map);
     h.release(map);
-  }
+    // The next pass starts with an empty map of its own.
+    map = newMap();
+    state.ResumeTiming();
+  }
+  // The map made in the last pause, which no pass has filled.
+  h.release(map);
   state.counters["bytes"] = ram;
   // An item is one key, stored once and read once: 1000 keys make 2000 calls but count as 1000
   // items.
@@ -125,8 +142,11 @@
     // having inserted every key.
     for (Word k : keys) sum += *reinterpret_cast<Word*>(JudyLGet(array, k, PJE0));
     benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    // Measured while the array is still filled, before it is freed.
     ram = static_cast<Word>(JudyLMemUsed(array));
     JudyLFreeArray(&array, PJE0);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = ram;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -135,13 +155,17 @@
 void StdMapStoreAndRead(benchmark::State& state) {
   const std::vector<Word>& keys = keysFor(state);
   for (auto _ : state) {
-    // Declared inside the loop so that each pass starts empty and its destruction is timed, as the
-    // release and JudyLFreeArray are in the other two.
+    // Declared inside the loop so that each pass starts empty.
     std::map<Word, Word> map;
     for (Word k : keys) map[k] = k | 1;
     Word sum = 0;
     for (Word k : keys) sum += map.find(k)->second;
     benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    // Frees the nodes here, untimed like the release and JudyLFreeArray in the other two. The
+    // destructor runs after the clock is started again and finds the map empty.
+    map.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
@@ -169,32 +193,43 @@
   auto hasKeySet = assigner<void(void*, void*, Word)>("SetOfObjects", "HasKey");
   auto hasKey = method<Word(void*, void*)>("SetOfObjects", "HasKey");
   const std::vector<host::Obj>& objects = members(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    host::Obj set = h.create("SetOfObjects");
+  host::Obj set = h.create("SetOfObjects");
+  for (auto _ : state) {
     for (host::Obj o : objects) hasKeySet(set, o, 1);
     Word found = 0;
     for (host::Obj o : objects) found += hasKey(set, o);
     benchmark::DoNotOptimize(found);
+    // Both calls go through the host, so the used set is exchanged for an empty one untimed.
+    state.PauseTiming();
     h.release(set);
-  }
+    set = h.create("SetOfObjects");
+    state.ResumeTiming();
+  }
+  // The set made in the last pause, which no pass has filled.
+  h.release(set);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
 
 void RoaringAddAndTest(benchmark::State& state) {
   const std::vector<host::Obj>& objects = members(static_cast<size_t>(state.range(0)));
   Word bytes = 0;
-  for (auto _ : state) {
-    roaring_bitmap_t* bitmap = roaring_bitmap_create();
+  roaring_bitmap_t* bitmap = roaring_bitmap_create();
+  for (auto _ : state) {
     // The bitmap holds 32-bit values, so the address is narrowed to a Word; the test below must
     // narrow it the same way to find it.
     for (host::Obj o : objects) roaring_bitmap_add(bitmap, static_cast<Word>(reinterpret_cast<uintptr_t>(o)));
     Word found = 0;
     for (host::Obj o : objects) found += roaring_bitmap_contains(bitmap, static_cast<Word>(reinterpret_cast<uintptr_t>(o)));
     benchmark::DoNotOptimize(found);
+    state.PauseTiming();
     // Measured while the bitmap is still filled, before it is freed.
     bytes = static_cast<Word>(roaring_bitmap_size_in_bytes(bitmap));
     roaring_bitmap_free(bitmap);
-  }
+    // Exchanged for an empty one untimed, as the plugin's set is.
+    bitmap = roaring_bitmap_create();
+    state.ResumeTiming();
+  }
+  roaring_bitmap_free(bitmap);
   state.counters["bytes"] = bytes;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
@@ -207,6 +242,10 @@
     Word found = 0;
     for (host::Obj o : objects) found += static_cast<Word>(set.count(o));
     benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    // Frees the nodes untimed; the destructor then finds the set empty.
+    set.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
